The bound plan window tests let wrong answers through. The explicit-time reading is checked for its window but not its plan id. The no-plan test never looks at the plan id. The fake clock always stands at the start of a second, so a reading that rounded up near a window's edge would still pass. Please have these tests check the full answer, meaning window, plan id and whether it calls for continuous recording. They should check it for the explicit second and for the clock's reading at both ends of that second. Existing session checks must stay.

The parameterised test reads the bound plan in three ways: `BindedPlan::windowNow` on the fake clock, `BindedPlan::windowAt` with the second passed in, and `checkE2EERecordingType` on the account. It does not hold them to the same standard. For `windowNow` it compares both `window` and `planId`, but for `windowAt` it keeps only `.window` and discards the rest. If `windowAt` returned the right window with the wrong plan id, that line would still pass. The no-plan loop has a similar gap: it compares only `window` with `BindedPlanWindow::None`, so a leftover plan id would go unnoticed.

The second weakness is the clock. Each `FakeClock` in these tests starts with 0 microseconds, so the tests only see the instant at which a second begins. The header promises that `windowNow` answers for the clock's current second, which means the fraction must not matter. A conversion that rounded to the nearest second gives exactly the same result as truncation when the fraction is zero, so the present tests cannot tell the two apart.

Second 1999 with a plan whose motion window starts at 2000 makes this concrete. Today the clock shows 1999.000000, and both a truncating and a rounding reader arrive at 1999 and answer `Continuous`. With the clock at 1999.999999, a truncating reader still says 1999 and `Continuous`, while a rounding one says 2000 and `Motion`, so the check fails as it should. Second 1000 shows the same thing at the other edge: the continuous window is open there, so the answer has to remain `None` up to the last microsecond, and rounding up to 1001 would wrongly enter the window.

I want one helper that takes the plan, a second and the full expected answer, and applies the same three comparisons to every reading. It checks `windowAt` once, then `windowNow` with the clock at microsecond 0 and at microsecond 999999. Writing more `EXPECT_EQ` lines into each test would also work, but that leaves the readings free to drift apart. The helper also passes each answer to `BindedPlan::recordsContinuously`, which ties the window and plan id directly to the recording decision instead of testing it only through the account.

The clock's lifetime needs care. `FakeClock` installs itself on construction, and its destructor restores the real clock rather than whichever one was there before. If the helper ran while a test's own clock was alive, that test would silently continue on real time. So each test calls the helper first and only then creates the clock it uses for `checkE2EERecordingType`; the helper's comment states this rule. In the parameterised test this means the account is created before the clock, which is the order the no-plan test already uses.

I keep the session checks at microsecond 0, where they are now. `checkE2EERecordingType` probably goes through the same clock reading, but the promise about the current second is written for `windowNow`, so that is where I pin it. Every existing comparison survives, either in place or inside the helper, and the no-plan loop still covers the same list of times.

The test with the plan names `basic` and `x_const` deserves edge seconds as well. Currently it looks at 1500 and 2500, both well inside their windows. Because `basic` is not a continuous plan, its recording answer is false inside the window but true in no window, so seconds 1000 and 1001 must give different answers. Likewise 1999 gives `basic` and false, while 2000 gives `x_const` and true. A mistake at any of these edges therefore shows in the boolean as well as in the window.

When a check inside a shared helper fails, the reported line is the helper's, which says little about the case. I therefore add a `SCOPED_TRACE` for each reading, naming the function, the second and, for the clock, the microseconds. The expectations follow from the documented rules: the continuous window excludes both of its ends, the motion window includes its start, and no window means an empty plan id and continuous recording. They should hold for the program as it stands, with nothing outside the tests having to change.

@@ -24,6 +24,27 @@
     return plan;
 }
 
+// Checks the whole answer of `plan` for the second `now`: read from the second itself, and
+// from a clock at the first and at the last microsecond of it. It installs clocks of its
+// own, and the real one is back afterwards: call it before the test makes its clock.
+void expectAnswer(const strTag_Binded_Plan& plan, int64_t now, BindedPlanWindow window,
+                  const std::string& planId, bool continuous) {
+    const auto expectWhole = [&](const BindedPlanNow& answer) {
+        EXPECT_EQ(answer.window, window);
+        EXPECT_EQ(answer.planId, planId);
+        EXPECT_EQ(BindedPlan::recordsContinuously(answer), continuous);
+    };
+    {
+        SCOPED_TRACE(::testing::Message() << "windowAt " << now);
+        expectWhole(BindedPlan::windowAt(plan, static_cast<uint64_t>(now)));
+    }
+    for (int32_t micros : {0, 999999}) {
+        SCOPED_TRACE(::testing::Message() << "windowNow at " << now << " s + " << micros << " us");
+        FakeClock clock(now, micros);
+        expectWhole(BindedPlan::windowNow(plan));
+    }
+}
+
 struct WindowCase {
     const char* name;
     int64_t now;
@@ -39,14 +60,11 @@
 // Both ends of the continuous window are open; the motion window starts where it ends.
 TEST_P(BindedPlanWindows, WindowAndAnswerAtTheSecond) {
     const WindowCase& c = GetParam();
-    FakeClock clock(c.now, 0);
     FreshAccount account;
     account.setBindedPlan(planWith("plan_const_30", "plan_motion_30"));
+    expectAnswer(account.getBindedPlan(), c.now, c.window, c.planId, c.continuous);
 
-    const BindedPlanNow current = BindedPlan::windowNow(account.getBindedPlan());
-    EXPECT_EQ(current.window, c.window);
-    EXPECT_EQ(current.planId, c.planId);
-    EXPECT_EQ(BindedPlan::windowAt(account.getBindedPlan(), static_cast<uint64_t>(c.now)).window, c.window);
+    FakeClock clock(c.now, 0);
     EXPECT_EQ(account.checkE2EERecordingType(), c.continuous);
 }
 
@@ -64,8 +82,8 @@
 TEST(BindedPlanWindows, NoPlanIsInNoWindowAtAnyTime) {
     FreshAccount account;
     for (int64_t now : {0, 1, 1000, 2000, 1714572309}) {
+        expectAnswer(account.getBindedPlan(), now, BindedPlanWindow::None, "", true);
         FakeClock clock(now, 0);
-        EXPECT_EQ(BindedPlan::windowNow(account.getBindedPlan()).window, BindedPlanWindow::None) << now;
         EXPECT_TRUE(account.checkE2EERecordingType()) << now;
     }
 }
@@ -74,6 +92,14 @@
 TEST(BindedPlanWindows, EachWindowAnswersByItsOwnPlanName) {
     FreshAccount account;
     account.setBindedPlan(planWith("basic", "x_const"));
+    // The continuous window holds from 1001 to 1999; with these names the recording answer
+    // changes at both of its edges.
+    const strTag_Binded_Plan plan = account.getBindedPlan();
+    expectAnswer(plan, 1000, BindedPlanWindow::None, "", true);
+    expectAnswer(plan, 1001, BindedPlanWindow::Continuous, "basic", false);
+    expectAnswer(plan, 1999, BindedPlanWindow::Continuous, "basic", false);
+    expectAnswer(plan, 2000, BindedPlanWindow::Motion, "x_const", true);
+
     FakeClock clock(1500, 0);
     EXPECT_FALSE(account.checkE2EERecordingType());
     clock.advance(1000);  // 2500: the motion window
